The table-driven line tests compare only the page, so a write just before its first byte or after its last goes unchecked. The thick-line table also starts from an all-zero page in every case, and its entry that claims to cover column 0 and row 0 stays on row 5.

We want both tables to fail when a line writes in the rows just outside the page, and to cover more lines that cross or miss the page edges. The thick-line table should also cover non-zero pages and a real row 0 case, so that clipping and colour build-up regressions show up.

Both table tests build two pages with filled_page(0), draw into page.data() and compare the result with expected. The buffer is exactly kScreenBytes long, which is 64000 bytes, and the comparison looks at those bytes and nothing else. A write that misses the page lands outside the vector, where it is undefined behaviour and not something the test reports. For functions whose contract is largely about clipping, that is the wrong blind spot to have.

The case that runs from (0, 200) to (319, 200) shows the problem. It expects an untouched page. If the clipping on y were lost, the first write would go to offset 200 * 320 = 64000, one past the last byte. The page would still equal expected, so the present EXPECT_EQ would pass unless the stray write happened to crash something. A sanitizer build would probably catch it, but the check should not depend on how the tests are built.

I therefore want the page to sit between guard rows inside one larger buffer. GuardedPage fills the whole buffer with 0xA5, then fills the middle kScreenBytes with the page value, and hands out a pointer to that middle. With eight guard rows on each side, the same stray write at offset 64000 falls on the first byte after the page and turns it from 165 into 77, so guards_intact() returns false. The furthest row that any new clipped case asks for is 205, which is within those eight rows.

Another way would be to make each buffer a bit longer and compare the tail with zeros. That covers only one side, and a line that comes in from above would write before the first byte. Zero margins also hide a stray read in the thick line, because adding zero leaves the running colour unchanged. A non-zero guard read from above the page would raise the colour, and the later pixels would then differ from the expected ones.

The expected points have to follow from the rule that gfx/lines.h states: x is the major axis when |dx| >= |dy|, the walk goes up the major axis, and the error is tested before each plot. I keep the new clipped cases to horizontal, vertical, diagonal and one-in-two slopes, because the neighbouring cases already settle how those round. A slope such as one in three would make me guess at a rounding that I have not confirmed.

For the clipped line I add the two steep lines given from the bottom upwards, one of which steps left along its minor axis. I also add a line cut at the top, one cut at the bottom, one cut on the right and a diagonal that enters through the top left corner. The last new case is the single point (5, 199). A single point lands one row lower, so this one lands on row 200 and the page must stay empty. Its offset would be 64005, so the guards matter there too.

In the thick-line table, the entry called "column 0 and row 0 are not plotted" goes from (0, 5) to (1, 5). It proves the column half of its name and says nothing about row 0. I rename it to what it shows and add a vertical line from (5, 0) to (5, 1) with colour 50. If row 0 were plotted, the first block would leave 50 at (5, 1), and the second point would read it and reach 100. With row 0 skipped, the block at (5, 1) holds 50, and that is what the new case expects.

The running colour is itself plus the page pixel, yet every case in the table starts from zeros, so the only pixels that add anything are ones the line drew itself. I give Case a background that defaults to 0, which leaves the existing entries as they are. On a background of 30, a line from (10, 10) to (11, 10) with colour 10 reaches 10 + 30 = 40 at its first point. Its second point reads that 40 and reaches 80. The same line on a zero page would give 10 and then 20. A second case on a background of 250 holds at 255 from the first point.

The background makes the comment on pixels false, since an unlisted pixel is now whatever the page started with. I reword it to say that the list holds the pixels that differ from the background. The expected page has to start from the same value as the drawn one, so both are built from c.background.

The remaining thick-line cases sit on the other limits. Lines from above and from the left must plot only their last point, and a line from x 320 to 323 must plot only the point at 320. A single point on row 198 keeps the upper half of its block on row 199, while one on row 199 leaves nothing. I keep the guard check as a separate EXPECT_TRUE with the same case label, so a failure says whether the page or its surroundings went wrong.

@@ -1,11 +1,36 @@
 // Bresenham lines: the one-colour clipped line and the additive thick line.
 #include "gfx/lines.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "tests/gfx_test_pages.h"
 
 namespace {
+
+constexpr int32_t kGuardBytes = 8 * kScreenWidth;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A page of one value between guard rows, where no line may write.
+class GuardedPage {
+ public:
+  explicit GuardedPage(uint8_t value)
+      : bytes_(kGuardBytes + kScreenBytes + kGuardBytes, kGuardValue) {
+    std::fill_n(data(), kScreenBytes, value);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  Bytes page() const { return Bytes(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes); }
+  bool guards_intact() const {
+    const auto is_guard = [](uint8_t b) { return b == kGuardValue; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, is_guard) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), is_guard);
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 struct Point {
   int32_t x, y;
@@ -28,12 +53,21 @@
       {-10, 5, 10, 5, row5},                                    // clipped on the left
       {0, 200, 319, 200, {}},                                   // below the page
       {318, 198, 322, 202, {{318, 198}, {319, 199}}},           // off the corner
+      {2, 4, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},   // y-major, from the bottom
+      {0, 4, 2, 0, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}},   // y-major, minor steps left
+      {7, -3, 7, 2, {{7, 0}, {7, 1}, {7, 2}}},                  // clipped at the top
+      {9, 205, 9, 197, {{9, 197}, {9, 198}, {9, 199}}},         // clipped at the bottom
+      {316, 20, 330, 20, {{316, 20}, {317, 20}, {318, 20}, {319, 20}}},  // and on the right
+      {-2, -2, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},                 // in through the corner
+      {5, 199, 5, 199, {}},                                     // one point lands below the page
   };
   for (const Case& c : cases) {
-    Bytes page = filled_page(0), expected = filled_page(0);
+    GuardedPage guarded(0);
+    Bytes expected = filled_page(0);
     for (const Point& p : c.points) at(expected, p.x, p.y) = 77;
-    draw_line_clipped(c.x1, c.y1, c.x2, c.y2, 77, page.data());
-    EXPECT_EQ(page, expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    draw_line_clipped(c.x1, c.y1, c.x2, c.y2, 77, guarded.data());
+    EXPECT_EQ(guarded.page(), expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(guarded.guards_intact()) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -46,7 +80,8 @@
   struct Case {
     const char* what;
     int32_t x1, y1, x2, y2, colour;
-    std::vector<Pixel> pixels;  // every non-zero pixel afterwards
+    std::vector<Pixel> pixels;  // every pixel that differs from the background afterwards
+    uint8_t background = 0;     // the whole page beforehand
   };
   const Case cases[] = {
       {"right: 100, then 100 + 100, then held",
@@ -66,7 +101,23 @@
       {"down: each block covers the next point", 10, 10, 10, 12, 20,
        {{10, 10, 20}, {11, 10, 20}, {10, 11, 40}, {11, 11, 40}, {10, 12, 80}, {11, 12, 80},
         {10, 13, 80}, {11, 13, 80}}},
-      {"column 0 and row 0 are not plotted", 0, 5, 1, 5, 50,
+      {"the page's own colour is added", 10, 10, 11, 10, 10,
+       {{10, 10, 40}, {11, 10, 80}, {12, 10, 80}, {10, 11, 40}, {11, 11, 80}, {12, 11, 80}}, 30},
+      {"a bright page is held at 255 at once", 10, 10, 11, 10, 10,
+       {{10, 10, 255}, {11, 10, 255}, {12, 10, 255}, {10, 11, 255}, {11, 11, 255}, {12, 11, 255}},
+       250},
+      {"row 0 is not plotted", 5, 0, 5, 1, 50,
+       {{5, 1, 50}, {6, 1, 50}, {5, 2, 50}, {6, 2, 50}}},
+      {"nor is anything above the page", 20, -3, 20, 1, 50,
+       {{20, 1, 50}, {21, 1, 50}, {20, 2, 50}, {21, 2, 50}}},
+      {"nor left of it", -3, 30, 1, 30, 50,
+       {{1, 30, 50}, {2, 30, 50}, {1, 31, 50}, {2, 31, 50}}},
+      {"nor past x 320", 320, 20, 323, 20, 60,
+       {{0, 21, 60}, {1, 21, 60}, {0, 22, 60}, {1, 22, 60}}},
+      {"one point on row 198 keeps the upper half of its block", 50, 198, 50, 198, 60,
+       {{50, 199, 60}, {51, 199, 60}}},
+      {"one point on row 199 lands past the page", 50, 199, 50, 199, 60, {}},
+      {"column 0 is not plotted", 0, 5, 1, 5, 50,
        {{1, 5, 50}, {2, 5, 50}, {1, 6, 50}, {2, 6, 50}}},
       {"one point at x 320 lands in column 0 of the next rows", 320, 10, 320, 10, 60,
        {{0, 12, 60}, {1, 12, 60}, {0, 13, 60}, {1, 13, 60}}},
@@ -74,10 +125,12 @@
        {{319, 11, 60}, {0, 12, 60}, {319, 12, 60}, {0, 13, 60}}},
   };
   for (const Case& c : cases) {
-    Bytes page = filled_page(0), expected = filled_page(0);
+    GuardedPage guarded(c.background);
+    Bytes expected = filled_page(c.background);
     for (const Pixel& p : c.pixels) at(expected, p.x, p.y) = p.value;
-    draw_thick_line_add(c.x1, c.y1, c.x2, c.y2, c.colour, page.data());
-    EXPECT_EQ(page, expected) << c.what;
+    draw_thick_line_add(c.x1, c.y1, c.x2, c.y2, c.colour, guarded.data());
+    EXPECT_EQ(guarded.page(), expected) << c.what;
+    EXPECT_TRUE(guarded.guards_intact()) << c.what;
   }
 }
 
